Every test that uses SqlFixture pays for building the sales database from scratch. SetUp replays the whole SalesSchema script, each of its statements commits on its own, and SQLite waits for the disk at each commit, although the file sits in a temporary directory and is thrown away with the test. Make this preparation much cheaper, both for a single test and for a run of many tests in one process. Each test must still start from its own file with the same three rows, unaffected by other tests, and a failed build must still be reported with SQLite's message.

SetUp is the hot path here, because it runs once per test, before any statement the test cares about. It calls MakeDatabase with SalesSchema, and MakeDatabase opens a new file and passes the whole script to sqlite3_exec. The script has one CREATE TABLE and three INSERT statements. The result is the same every time, since the script is a constant with explicit values for N and no clock or random function in it.

The cost lies less in the SQL than in the commits. The script opens no transaction, so SQLite commits each of the four statements separately. With the default settings, every commit creates a rollback journal next to the database, waits for the disk, and deletes the journal again. That protects data against a power failure, which is worthless for a file in a QTemporaryDir that no one reads after the test.

There are two situations to serve. If the test binary runs many tests in one process, the repeated work is the replay itself. If a test runner starts a process per test, each process builds the database once, and only a cheaper build helps. I don't know which one the project uses, and probably both occur, so I want the first build to be cheap and the later ones to be replaced by something cheaper still.

For the first build, I wrap SalesSchema in BEGIN and COMMIT, so its four statements share one commit. I also set journal_mode to MEMORY at the top of the script, which avoids creating and deleting a journal file. That setting belongs in SalesSchema and not in MakeDatabase, because SetUp always applies the script to a new file. MakeDatabase accepts any path, and on an existing file in WAL mode the same pragma would convert the file permanently. The MEMORY mode itself is not stored in the file, so the connection opened later through the alias uses its usual journal.

In MakeDatabase, I only turn off synchronous for the handle. This setting belongs to the connection and vanishes at sqlite3_close, and it does not change what the statements do. The bytes still reach the operating system before the handle is closed, so another connection in the same test reads them normally. I do not wrap the caller's script in a transaction there, because a script that has its own BEGIN would then fail. I ignore the result of the pragma on purpose: if it is refused, the build is slower but correct, and any real problem with the file shows up in the script's own return code, with the message that the assertion prints.

For the later tests in a process, SetUp keeps the bytes of the finished file in SalesImage and writes them to the next test's DbPath. A SQLite database without a pending journal is a single self-contained file, and MakeDatabase has closed its handle before SetUp reads the bytes, so a plain copy is a complete database. I considered sharing one open database between tests and rolling back after each, but tests may commit, create tables or check transactions themselves, and isolation would then depend on their good behaviour. A private copy per test keeps isolation independent of what a test does. I also considered sqlite3_serialize, but older SQLite builds may lack it, whereas TestUtil::ReadFile and TestUtil::WriteFile already exist.

The moment at which the bytes are taken matters. SetUp reads them right after the build, before Db is opened and before the test body runs, so no test can leak its changes into SalesImage. Suppose the first test deletes the row with N = 1 and the second counts the rows of Sales. Under the present lines, the second test gets 3 because its file is built anew with four commits. Under the new lines, it also gets 3, because the copied bytes predate the deletion, and preparing its database file runs no SQL at all.

Failure needs care, because a fatal assertion inside MakeDatabase returns only from MakeDatabase and SetUp continues. If a typo slipped into the second INSERT, the file would hold no finished table, and its bytes would be of no use to any later test. SetUp therefore stores the bytes only when HasFatalFailure() is false. SalesImage then stays empty, the next test builds again, and it reports the same SQLite message, just as each test does today. An unreadable file has a similarly mild outcome: ReadFile returns an empty array, and the next test simply builds its own database.

The copy has its own failure mode. If the write fell short, opening the database might create an empty one or report a damaged file, far from the cause. CopySalesImage therefore compares the size of the written file with the size of SalesImage and fails there. The check costs one file-size query, which is negligible next to the commits it replaces.

In numbers, ten tests in one process now cause forty commits for their sales databases, each waiting for the disk. With the new lines, the first test causes one commit that does not wait, and the other nine each write one small file. With one process per test, each test goes from four waiting commits to one that does not wait. The aliases file is still written for each test, because it must sit in that test's directory beside its database.

A useful test of this behaviour would be a pair in one process: the first changes and drops things in Sales, and the second checks that all three rows are there, including the NULL values in Price, Note and At. Running the pair in both orders would cover the built file and the copied file alike. The existing tests already exercise the contents, since they depend on these rows whichever way the file came about. The comment at the top of the file has to change too, because it says that the file is built from SalesSchema for each test.

@@ -1,13 +1,16 @@
 /*
- * Builds a fresh SQLite file for each test from SalesSchema in a temporary directory. It writes an
- * aliases file that names that file under TESTDB, points VEXAL_ALIASES at it, and opens a
- * TDatabase through that alias as "testdb". Value, Rows, Exec and Failure each build a new TQuery
- * on "testdb", so they work only between SetUp and TearDown.
+ * Gives each test a fresh SQLite file in a temporary directory. The first test of a process builds
+ * the file from SalesSchema; later tests get a copy of its bytes as they were before that test ran,
+ * so no test sees the changes of another. The fixture writes an aliases file that names the
+ * database file under TESTDB, points VEXAL_ALIASES at it, and opens a TDatabase through that alias
+ * as "testdb". Value, Rows, Exec and Failure each build a new TQuery on "testdb", so they work only
+ * between SetUp and TearDown.
  */
 #include "SqlFixture.h"
 
 #include "TestUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -17,19 +20,42 @@
 namespace {
 // Code holds digits as text ('007', '3', '10'), so text order and numeric order differ. Client
 // repeats one name in two cases, and Price, Note and At each hold a NULL.
+//
+// The statements share one transaction, so the build commits once. The journal stays in memory,
+// which saves creating and deleting a file; SQLite does not store that mode in the database.
 const char* const SalesSchema = R"(
+PRAGMA journal_mode=MEMORY;
+BEGIN;
 CREATE TABLE Sales(N INTEGER PRIMARY KEY, Client TEXT, Code TEXT, Qty INTEGER, Price REAL,
                    SaleDate DATE, Stamp DATETIME, Note VARCHAR(30), At TIME);
 INSERT INTO Sales VALUES(1, 'Иванов', '007', 5, 2.5, '2005-02-01', '2005-02-01 10:30:00', 'мляко', '09:15:00');
 INSERT INTO Sales VALUES(2, 'Петров', '3', 3, 1.0, '2005-03-07', '2005-03-07 00:00:00', 'МЛЯКО прясно', NULL);
 INSERT INTO Sales VALUES(3, 'иванов', '10', 10, NULL, '2004-12-31', '2004-12-31 23:59:59', NULL, '23:00:00');
+COMMIT;
 )";
+
+// The bytes of the database file built from SalesSchema, taken before any test could change it.
+// Empty until a build has succeeded in this process.
+QByteArray SalesImage;
+
+// Writes SalesImage to the path. The size is checked here because SQLite would accept an empty
+// file as an empty database, and the test would then fail far from the cause.
+void CopySalesImage(const QString& path) {
+    TestUtil::WriteFile(path, SalesImage);
+    ASSERT_EQ(QFile(path).size(), SalesImage.size()) << "the sales database was not copied whole";
+}
 } // namespace
 
-// sqlite3_exec runs the statements in order and stops at the first one that fails.
+// sqlite3_exec runs the statements in order and stops at the first one that fails. Each statement
+// commits on its own unless the script opens a transaction; none is opened here, because a script
+// with its own BEGIN would then fail.
 void SqlFixture::MakeDatabase(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // A test file need not survive a power failure, so commits do not wait for the disk. The
+    // setting ends with this handle. Its result is ignored: without it the build is only slower,
+    // and a file that cannot be used fails in the script below.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, because the assertion below prints it
@@ -51,7 +77,15 @@
 void SqlFixture::SetUp() {
     ASSERT_TRUE(Dir.isValid());
     DbPath = Dir.filePath(QStringLiteral("sales.db"));
-    MakeDatabase(DbPath, SalesSchema);
+    if (SalesImage.isEmpty()) {
+        MakeDatabase(DbPath, SalesSchema);
+        // The bytes are read while no connection is open and before the test body runs. A failed
+        // build is not kept, so the next test builds again and reports the same message.
+        if (!HasFatalFailure())
+            SalesImage = TestUtil::ReadFile(DbPath);
+    } else {
+        CopySalesImage(DbPath);
+    }
     WriteAliases("[TESTDB]\nDriver=sqlite\nDatabase=sales.db\n");
     Db = std::make_unique<TDatabase>();
     Db->SetDatabaseName(QStringLiteral("testdb"));
